The parameter document tests check that a refused value returns 0 and leaves the effect state alone, but not that the caller is told about it. If the engine stopped reporting a bad member, a non-object root or an unknown key, these tests would still pass, although that report is the only sign of a typo. Please cover what is refused, both as the error line the observer gets and as the data `setParameterReporting` returns. Include unknown members beside valid ones, a fully accepted document, and invalid JSON, which should yield no rejections.

The tests around refused input share one shape. They call `setParameter` with something the engine must not accept, expect 0, and then read a getter to see that the state did not move. That pins down half of the contract. The other half is that the caller learns about the refusal, and in the lines I am about to touch no check looks at it.

This matters because 0 is also the result of a document that was applied in full. A caller who sends `{"enable":2}` gets the same code as one who sends `{"enable":1}`. The public interface promises one `kLogError` line starting with "setParameter rejected: " for each refused member, unknown member, unknown key or non-object root. The engine also has `setParameterReporting`, which returns the same refusals as `ParameterRejection` records. Both could fall silent without a failure in the tests I am changing.

Take `{"enable":2}` on `beauty_effect_option`. Under the present lines the test passes once the call returns 0 and `beautyEnabled()` is false, whatever the observer received. Under the new lines the observer must also hold the line "setParameter rejected: beauty_effect_option.enable = 2 (accepted: integer 0 or 1)" exactly once after that call. The reporting call must then return one record of kind `kValue` with member `enable` and value `2`.

I want one exact line of text spelled out, because people read it in their logs. The enable member is the right place for it, since its accepted text, "integer 0 or 1", comes from the descriptor helper for switches. The three refused values `true`, `1.0` and `2` differ only in the value, so a loop over them keeps the expected line in one place. The result and state checks stay inside the loop and run for every value.

For the other members I do not want to copy the accepted text into the tests. The text for the denoiser's mode, for instance, is wording that belongs to its descriptor. There I compare the structured fields, require that the accepted text is not empty, and build the log line with `rejectionText`, which the engine's own headers declare. That ties the record to the line without repeating the wording.

The record checks are the same for every kind of refusal, so they belong in the fixture as `expectReported`. It takes the key, the document and the refusals I expect. It compares the number of records first, so an extra rejection fails as clearly as a missing one. It then looks records up by member name rather than by position, because nothing I rely on promises whether they follow document order or the order in which members are applied.

The existing `setParameter` calls have to stay and stay first. If I swapped them for the reporting call, the public entry point would lose coverage. If the reporting call ran between `setParameter` and the getters, it could apply a valid member that `setParameter` had missed and so hide the fault. In `RejectedMembersDoNotStopTheOthers` I therefore put the reporting call after the mode and level checks, and the new test for unknown members follows the same order.

That order also explains the number 2 in the helper. Each document goes through `setParameter` once and then through `setParameterReporting` once, and both are documented to log the same lines. The rejection's line must therefore occur twice at `kLogError`. A count of 1 would mean that one of the two calls stays silent, so the same check covers agreement between them. The comment on the helper states this precondition, because calling it without the earlier `setParameter` would fail.

The denoiser document `{"mode":-1,"level":1.0}` shows why the helper accepts several refusals. Today the test only sees that 5 and 3 survive. With the new lines it also requires exactly two records, `mode` with value `-1` and `level` with value `1.0`. Just before it I pass the accepted document `{"mode":5,"level":3}` with an empty expectation, so that a report which complains about valid members fails too.

Unknown members have no case in the places I am changing, so they get a test of their own. The document `{"enabled":1,"enable":1,"Mode":5}` mixes two misspelt names with a correct one. The correct `enable` must take effect, the mode must keep the value it had before the call, and both wrong names must come back as `kUnknownMember`. Their value is empty, because the record's description says it is empty for a name that is not known. I read the mode beforehand instead of assuming a default.

For a root that is not an object, the record has an empty member, and its value is the compact JSON of what was given. The five texts in that loop are already compact, so the expected value is the text itself, for example `[1,2]`. For the unknown key `Beauty_Effect_Option` the member and the value are both empty and the kind is `kUnknownKey`. The helper compares the key in both cases, so a record that names a corrected key would fail.

Invalid JSON is the opposite case. It has its own result, -7, and its own error line, and `ParameterRejection` has no kind for it. I send the six texts through `setParameterReporting` after the existing count of 6, expect an empty report each time, and then expect 12 lines in total. I also check that no line starting with "setParameter rejected: " appears in that test. The helper does not fit here because it expects 0, so this loop stands alone.

I considered checking only the log and leaving the records out. That would be shorter, but the records exist because another interface hands them to its caller, so a wrong kind or a missing member name matters by itself. I leave rejections before `init` out, because I would first have to check when the engine logs them at that stage. I also do not assert whether the reporting call clears a list that already has entries, and each use starts with an empty vector.

The fixture needs `std::find_if` and `std::string`, so `<algorithm>` and `<string>` join the includes. One point still rests on inference: `1.0` should come back as `1.0` when it is written out as compact JSON, which is how RapidJSON normally prints that double. No engine code has to change for any of this, since the new checks state behaviour that the headers already describe.

@@ -1,6 +1,8 @@
 // Parameter documents: JSON types and ranges, messages, storage and replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/video_process_engine_impl.h"
@@ -21,6 +23,37 @@
     }
     void TearDown() override { engine.release(); }
 
+    // What a report must say about one refused member; the member is empty for the key or the root.
+    struct Refusal {
+        ParameterRejection::Kind kind;
+        const char* member;
+        const char* value;
+    };
+
+    // Gives `text` to setParameterReporting, which must answer 0 and report exactly the `expected`
+    // refusals, in any order. The same document must have gone through setParameter once before:
+    // each refusal is then logged twice, one line from each of the two calls.
+    void expectReported(const char* key, const char* text, const std::vector<Refusal>& expected) {
+        std::vector<ParameterRejection> rejections;
+        EXPECT_EQ(engine.setParameterReporting(key, text, &rejections), 0) << text;
+        EXPECT_EQ(rejections.size(), expected.size()) << text;
+        for (const Refusal& refusal : expected) {
+            const auto found = std::find_if(
+                rejections.begin(), rejections.end(),
+                [&](const ParameterRejection& r) { return r.member == refusal.member; });
+            if (found == rejections.end()) {
+                ADD_FAILURE() << text << ": no rejection for member '" << refusal.member << "'";
+                continue;
+            }
+            EXPECT_EQ(found->kind, refusal.kind) << text;
+            EXPECT_EQ(found->key, key) << text;
+            EXPECT_EQ(found->value, refusal.value) << text;
+            EXPECT_FALSE(found->accepted.empty()) << text;
+            const std::string line = rejectionText(*found);
+            EXPECT_EQ(observer.count(kLogError, line), 2) << line;
+        }
+    }
+
     RecordingObserver observer;
     VideoProcessEngineImpl engine{false};
 };
@@ -28,12 +61,20 @@
 // The enable member is applied only when it is exactly the JSON integer 0 or 1: a boolean, a float
 // and an out-of-range integer are each ignored, yet every call still returns 0.
 TEST_F(ParameterDocumentTest, EnableMustBeTheInteger0Or1) {
-    EXPECT_EQ(engine.setParameter("beauty_effect_option", R"({"enable":true})"), 0);
-    EXPECT_FALSE(engine.beautyEnabled());
-    EXPECT_EQ(engine.setParameter("beauty_effect_option", R"({"enable":1.0})"), 0);
-    EXPECT_FALSE(engine.beautyEnabled());
-    EXPECT_EQ(engine.setParameter("beauty_effect_option", R"({"enable":2})"), 0);
-    EXPECT_FALSE(engine.beautyEnabled());
+    for (const char* value : {"true", "1.0", "2"}) {
+        const std::string text = std::string("{\"enable\":") + value + "}";
+        EXPECT_EQ(engine.setParameter("beauty_effect_option", text.c_str()), 0) << text;
+        EXPECT_FALSE(engine.beautyEnabled()) << text;
+        // The refusal is told to the observer in one line that names the member, the value and
+        // what would have been accepted.
+        const std::string line =
+            std::string("setParameter rejected: beauty_effect_option.enable = ") + value +
+            " (accepted: integer 0 or 1)";
+        EXPECT_EQ(observer.count(kLogError, line), 1) << line;
+        expectReported("beauty_effect_option", text.c_str(),
+                       {{ParameterRejection::kValue, "enable", value}});
+        EXPECT_FALSE(engine.beautyEnabled()) << text;
+    }
 
     EXPECT_EQ(engine.setParameter("beauty_effect_option", R"({"enable":1})"), 0);
     EXPECT_TRUE(engine.beautyEnabled());
@@ -81,9 +122,15 @@
     EXPECT_EQ(observer.count(kLogInfo, "setVideoDenoiserMode :5"), 1);
     EXPECT_EQ(observer.count(kLogInfo, "setVideoDenoiserLevel :3"), 1);
 
+    // A document whose members are all accepted has nothing to report.
+    expectReported("video_denoiser_option", R"({"mode":5,"level":3})", {});
+
     // A negative mode and a float level are both ignored, so the 5 and 3 from the previous
-    // document stay.
+    // document stay; each of the two is reported.
     EXPECT_EQ(engine.setParameter("video_denoiser_option", R"({"mode":-1,"level":1.0})"), 0);
+    expectReported("video_denoiser_option", R"({"mode":-1,"level":1.0})",
+                   {{ParameterRejection::kValue, "mode", "-1"},
+                    {ParameterRejection::kValue, "level", "1.0"}});
     EXPECT_EQ(engine.videoDenoiserMode(), 5);
     EXPECT_EQ(engine.videoDenoiserLevel(), 3);
 }
@@ -108,6 +155,9 @@
     EXPECT_TRUE(engine.lowlightEnhanceEnabled());
     EXPECT_EQ(engine.lowlightEnhanceMode(), 0);
     EXPECT_EQ(engine.lowlightEnhanceLevel(), 1);
+    // Only the mode is reported, not the members that were applied.
+    expectReported("lowlight_enhance_option", R"({"mode":7,"enable":1,"level":1})",
+                   {{ParameterRejection::kValue, "mode", "7"}});
 }
 
 TEST_F(ParameterDocumentTest, FirstOfDuplicateMembersCounts) {
@@ -124,6 +174,16 @@
         EXPECT_EQ(engine.setParameter("beauty_effect_option", text), -7) << text;
     }
     EXPECT_EQ(observer.count(kLogError, "setParameter failed, invalid json string"), 6);
+    // The reporting call answers and logs the same; a text that is not JSON has no members to
+    // reject, so its report stays empty.
+    for (const char* text : invalid) {
+        std::vector<ParameterRejection> rejections;
+        EXPECT_EQ(engine.setParameterReporting("beauty_effect_option", text, &rejections), -7)
+            << text;
+        EXPECT_TRUE(rejections.empty()) << text;
+    }
+    EXPECT_EQ(observer.count(kLogError, "setParameter failed, invalid json string"), 12);
+    EXPECT_FALSE(observer.logged("setParameter rejected: "));
     // Whitespace around the object is allowed, and none of the refused documents left anything
     // that overrides this one.
     EXPECT_EQ(engine.setParameter("beauty_effect_option", "  {\"enable\":1}\n "), 0);
@@ -134,13 +194,31 @@
     // Well-formed JSON that is not an object is answered with 0 but sets nothing.
     for (const char* text : {"5", "[1,2]", "\"enable\"", "null", "true"}) {
         EXPECT_EQ(engine.setParameter("beauty_effect_option", text), 0) << text;
+        // The root itself is reported, with the whole text as its value.
+        expectReported("beauty_effect_option", text, {{ParameterRejection::kRoot, "", text}});
     }
     EXPECT_FALSE(engine.beautyEnabled());
 }
 
+TEST_F(ParameterDocumentTest, UnknownMembersAreReportedWhileKnownOnesApply) {
+    // Two misspelt names around a correct one: enable is applied, the mode keeps its value, and
+    // both wrong names are reported, without a value.
+    const char* text = R"({"enabled":1,"enable":1,"Mode":5})";
+    const int modeBefore = engine.videoDenoiserMode();
+    EXPECT_EQ(engine.setParameter("video_denoiser_option", text), 0);
+    EXPECT_TRUE(engine.videoDenoiserEnabled());
+    EXPECT_EQ(engine.videoDenoiserMode(), modeBefore);
+    expectReported("video_denoiser_option", text,
+                   {{ParameterRejection::kUnknownMember, "enabled", ""},
+                    {ParameterRejection::kUnknownMember, "Mode", ""}});
+}
+
 TEST_F(ParameterDocumentTest, UnknownKeysAreAcceptedAndChangeNothing) {
-    // Key matching is case-sensitive: an unknown key returns 0 and changes no state.
+    // Key matching is case-sensitive: an unknown key returns 0 and changes no state. The key is
+    // reported as it was given, its members are not.
     EXPECT_EQ(engine.setParameter("Beauty_Effect_Option", R"({"enable":1})"), 0);
+    expectReported("Beauty_Effect_Option", R"({"enable":1})",
+                   {{ParameterRejection::kUnknownKey, "", ""}});
     EXPECT_FALSE(engine.beautyEnabled());
 }
 
